In CGXControl::Copy, the code that hands selected edit text to the Windows clipboard is hard to follow. Allocation, locking, the transfer of ownership and the freeing of the memory block are nested inside the open and close of the clipboard, and one result flag ties them together. Make the ownership of the block easy to check, without changing what Copy puts on the clipboard or returns.

Once the clipboard is open, Copy has two resources to look after: the open clipboard and the global memory block. The block needs care because its owner changes. Until SetClipboardData succeeds, our code must free it. After that the clipboard owns it, and freeing it would be wrong. Today bSet starts as FALSE, is set two levels deep, decides one level further out whether GlobalFree runs, and finally becomes the return value. The logic is correct, but to see that the block is freed exactly when it should be, I have to trace bSet through both nested conditions.

I want to move the work on the block into a helper in the anonymous namespace, GXPutClipboardText, which assumes that the clipboard is already open. There, a failed GlobalAlloc returns FALSE at once, and a successful SetClipboardData returns TRUE at once. Every other path reaches a single GlobalFree followed by return FALSE. Copy keeps OpenClipboard and CloseClipboard next to each other and only carries the helper's result past the close. A free function is enough because this work needs nothing from the control except the text, so the class declaration stays as it is.

Early returns directly inside Copy would be the smaller step, but each of them would then have to call CloseClipboard first, which swaps one ownership puzzle for another. A scope class for the memory block would also work. However, it would need a way to release the block after SetClipboardData succeeds, and that is more machinery than a single use justifies. Opening the clipboard inside the helper would mean passing in the window as well, and it would mix the two resources again.

The order of the calls matters and has to stay. EmptyClipboard runs only after the block has been allocated, locked, filled and unlocked, so a failed allocation or lock leaves the previous clipboard contents alone. For the selected text "abc", cb is 4 under both the present and the new lines: three characters plus the terminating zero. If SetClipboardData accepts the block, both versions skip GlobalFree, close the clipboard and return TRUE. If SetClipboardData fails for the same text, both have already emptied the clipboard, and both free the block, close the clipboard and return FALSE. If GlobalAlloc returns null, there is nothing to free, and the result is again FALSE after the close.

A test should select text in an active editor, call Copy, and check that it returns TRUE and that CF_TEXT holds exactly that text with its terminator. It should also check that the clipboard can be opened again afterwards, which shows that Copy has closed it. The failure paths are hard to provoke without replacing the Windows calls, so for those I rely on reading the helper, where the only return between a successful allocation and GlobalFree is the one that follows the handover to the clipboard.

@@ -81,6 +81,27 @@
         i += nChar;
     }
     return i;
+}
+
+// Puts a text on the clipboard as CF_TEXT. The caller has opened the clipboard and closes it.
+BOOL GXPutClipboardText(const CString& strText)
+{
+    // The byte count includes the terminating zero, so the text on the clipboard ends properly.
+    const size_t cb = (size_t)strText.GetLength() + 1;
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
+    if (hMem == nullptr)
+        return FALSE;
+    if (void* p = ::GlobalLock(hMem)) {
+        memcpy(p, (LPCTSTR)strText, cb);
+        ::GlobalUnlock(hMem);
+        ::EmptyClipboard();
+        // Once SetClipboardData succeeds, the clipboard owns the memory.
+        if (::SetClipboardData(CF_TEXT, hMem) != nullptr)
+            return TRUE;
+    }
+    // The clipboard did not take the block, so it is still ours to free.
+    ::GlobalFree(hMem);
+    return FALSE;
 }
 
 } // namespace
@@ -383,21 +404,7 @@
     CWnd* pWnd = m_pGrid->GetGridWnd();
     if (pWnd == nullptr || !::OpenClipboard(pWnd->GetSafeHwnd()))
         return FALSE;
-    BOOL bSet = FALSE;
-    // The byte count includes the terminating zero, so the text on the clipboard ends properly.
-    const size_t cb = (size_t)strText.GetLength() + 1;
-    if (HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb)) {
-        if (void* p = ::GlobalLock(hMem)) {
-            memcpy(p, (LPCTSTR)strText, cb);
-            ::GlobalUnlock(hMem);
-            ::EmptyClipboard();
-            // Once SetClipboardData succeeds, the clipboard owns the memory. The block is freed
-            // here only when that call was not reached or failed.
-            bSet = ::SetClipboardData(CF_TEXT, hMem) != nullptr;
-        }
-        if (!bSet)
-            ::GlobalFree(hMem);
-    }
+    const BOOL bSet = GXPutClipboardText(strText);
     ::CloseClipboard();
     return bSet;
 }
